The code that drags the splitter bar is hard to follow. It picks each control's sides through nested conditionals over direction and position, and it writes the choice of axis differently from one step to the next. Make it simple enough to check at a glance that a resized control moves one side and a whole-moved control moves both. Dragging and shifting must give the same rectangles as today.

DragTo reduces the movement to one number, delta, and then has to work out again and again where that number belongs. The bar takes it through a conditional expression whose two arms are void calls to Offset. Each control takes it through two references, nearSide and farSide, and each reference is chosen by a conditional on horizontal with another on control.pos inside each arm. That makes eight side names to check, and a swapped pair would still compile. The end of StartDrag makes the same choice of axis in a third form, an if/else around two Offset calls.

The direction only needs deciding once. If the movement is held as dx and dy, with the one across the bar's direction always 0, the bar simply takes Offset(dx, dy). A MoveWhole control takes the same call, because adding delta to both nearSide and farSide is exactly an offset along one axis. So farSide has no purpose of its own. A resized control before the bar adds dx to right and dy to bottom, and one after the bar adds them to left and top. Adding both is safe, since one of them is 0. This deserves a comment, because otherwise it looks as if two sides move.

Subtracting m_dragPoint from point and using both coordinates would be shorter, but wrong. The cursor may drift across the bar's direction during a drag, and the present code ignores that drift, so dx and dy must drop it explicitly. I also leave out a shared helper for the two functions. They measure from different origins, m_dragPoint in one and the bar's left or top side in the other, and two plain lines in each place are easier to read than a call.

Take a horizontal drag pressed at x 63 and moved to x 83, with a control before the bar from 10 to 100. Today delta is 20, so right becomes 120 when the control is resized, and the control spans 30 to 120 when it is moved whole. With the new lines dx is 20 and dy is 0, which gives the same 10 to 120 and 30 to 120, while top and bottom gain 0. In StartDrag, a press at x 63 on a bar whose left is 60 moves the limits by 3 horizontally and 0 vertically, both before and after.

The signatures stay as they are, and the rectangles still come from m_snapshot, so callers notice nothing. The existing test shifts a horizontally moving bar by -300 with resized controls on both sides and a whole-moved one before it, which exercises each branch of the new loop. A vertical drag or shift is worth pinning down as well. For example, with a movement of -6, a control after the bar from 106 to 200 should become 100 to 200 when resized and 100 to 194 when moved whole, with left and right untouched.

@@ -67,10 +67,9 @@
             limits.bottom = std::min(limits.bottom, rect.bottom - control.margin - bar.Height());
     }
     // The limits above hold the bar's left (or top) side; the cursor keeps its distance from it.
-    if (horizontal)
-        limits.Offset(pressPoint.x() - bar.left, 0);
-    else
-        limits.Offset(0, pressPoint.y() - bar.top);
+    const int dx = horizontal ? pressPoint.x() - bar.left : 0;
+    const int dy = horizontal ? 0 : pressPoint.y() - bar.top;
+    limits.Offset(dx, dy);
     return limits;
 }
 
@@ -80,22 +79,25 @@
 void SplitterBar::DragTo(const QPoint& point)
 {
     const bool horizontal = m_mode == MovesHorizontally;
-    const int delta = horizontal ? point.x() - m_dragPoint.x() : point.y() - m_dragPoint.y();
+    const int dx = horizontal ? point.x() - m_dragPoint.x() : 0;
+    const int dy = horizontal ? 0 : point.y() - m_dragPoint.y();
     DlgResizer resizer(m_dialog);
     DlgRect bar = m_snapshot->GetRect(m_barId);
-    horizontal ? bar.Offset(delta, 0) : bar.Offset(0, delta);
+    bar.Offset(dx, dy);
     resizer.SetRect(m_barId, bar);
     for (const Control& control : m_controls) {
         DlgRect rect = m_snapshot->GetRect(control.id);
-        // References to the sides touching and facing away from the bar let the same lines serve
-        // both directions.
-        int& nearSide = horizontal ? (control.pos == Before ? rect.right : rect.left)
-                                   : (control.pos == Before ? rect.bottom : rect.top);
-        int& farSide = horizontal ? (control.pos == Before ? rect.left : rect.right)
-                                  : (control.pos == Before ? rect.top : rect.bottom);
-        nearSide += delta;
-        if (control.mode == MoveWhole)
-            farSide += delta;
+        // One of dx and dy is always 0, so a resized control moves just the side touching the
+        // bar, and the same lines serve both directions.
+        if (control.mode == MoveWhole) {
+            rect.Offset(dx, dy);
+        } else if (control.pos == Before) {
+            rect.right += dx;
+            rect.bottom += dy;
+        } else {
+            rect.left += dx;
+            rect.top += dy;
+        }
         resizer.SetRect(control.id, rect);
     }
     resizer.MoveAll(true);
